The release preview tests repeat the same checks by hand. Label and view texts are written out twice per line so that a failure can show them, zip lines are cut to lengths counted by eye, and the check that three zips are listed is spelled out in both tests. After Refresh with the renamed archive, the first zip line is read without checking that it exists, so a refused plan would crash the test program. Please say each of these checks once, keep all of them as strict, and let that case fail with the dialog's reason.

The checks in these two tests are sound, but the way they are written hides what they say. Three patterns recur: asking whether a text begins or ends with something, asking whether the plan area shows the list with three zips, and reading one line of `zipList`. Each is written out wherever it is needed, and the copies already differ in form.

The first pattern is the noisiest. `EXPECT_TRUE(text(preview->totalsLabel).starts_with(...)) << text(preview->totalsLabel)` names the same label twice, because a failed boolean expectation says only that it was false. The second mention exists only to put the text into the failure message. The same shape appears for `remarksLabel` and twice for `nfoView`. Anyone who copies such a line and changes only one of the two mentions gets a failure message about the wrong widget, and nothing points that out.

The zip lines show another form of the same question. The test takes `substr(0, 10)` of row 0 and compares it with "demo01.zip", and after Refresh it takes `substr(0, 11)` and compares it with "other01.zip". Both are prefix checks, but the lengths 10 and 11 have to agree with literals that somebody counted. A wrong count would make the comparison fail for a reason that has nothing to do with the dialog.

There is also a real weakness in the Refresh part. `QListWidget::item` returns a null pointer for a row that does not exist, and the present line calls `text()` on its result at once. The assertion on a count of 3 near the start of the test protects the reads that come before Refresh, but Refresh plans the job again. The dialog is documented to show a reason in place of the list when a check fails, and the list is then most probably empty. In that case the test dereferences a null pointer, and the whole test program ends instead of one expectation failing.

I solve this with a few small static helpers in the fixture, next to `text` and `shown`, which already play the same part for labels and views. `zipLine` reads one row and gives an empty string when there is no item, so a missing row fails the comparison in the caller. `listsZips` answers whether the list is in the plan area with the expected count. `startsWith` and `endsWith` answer the text questions.

The last three return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That choice matters for two reasons. The failure is reported at the line in the test, not at a line in the helper that both tests share. The caller also still decides how severe the failure is: the first test needs `ASSERT_TRUE`, because everything after it depends on the list, while the second test can keep a plain `EXPECT_TRUE`. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around it to stop the caller.

The string matchers of GoogleMock would also cover the prefix and suffix checks. However, the fixture header includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two short functions on top of the standard `starts_with` and `ends_with` avoid a new dependency for four checks of labels and views and two of zip lines.

Take row 0 before Refresh as an example. With the line beginning "demo01.zip", the present code cuts it to exactly those ten characters and the comparison holds; `startsWith(zipLine(preview, 0), "demo01.zip")` holds for the same line. Now suppose the list had wrongly followed the rename already and the line began with "other01.zip". The present failure compares "other01.zi" with "demo01.zip", which is a clipped name that looks like a second defect. The new failure says that the text does not begin with "demo01.zip" and then gives the whole line.

Take the refused plan after Refresh as the second example. Under the present lines, `item(0)` would be null and the process would crash, with no word about why the plan was refused. Under the new lines, `listsZips(preview, 3)` fails with the text of `reasonLabel`, `zipLine(preview, 0)` gives an empty string, and the check for "other01.zip" fails as an ordinary expectation. The test then still reaches its last check, that opening the preview again gives the same dialog.

The `listsZips` call after Refresh is the one expectation that is new in the first test. It should hold, because renaming the archive from "demo" to "other" changes neither the source nor the volume size, so the plan still has three zips. I make it an `EXPECT_TRUE`, since `zipLine` is safe on its own. In the second test the same call takes the place of the separate checks of the current widget and of the count.

One small difference in reporting follows from that. When the second test's plan is refused, the count is no longer reported as a failure of its own, because `listsZips` stops at the first thing that is wrong and gives the reason. The test fails in exactly the same cases as before, since both conditions have to hold for success. When the list is in place but has the wrong length, the message gives the number found and the number expected.

What these tests pin down stays the same: three zips, the full text of the second line, the beginnings of the totals and of the warning, the beginning and the end of the nfo, the old name until Refresh and the new name after it. The expected literals keep every character, including the box-drawing characters and the trailing line feeds. The two ways of pressing Refresh, a mouse click in one test and `click()` in the other, also stay as they are, because the mouse click additionally goes through the button's event handling. No new header is needed, since `QListWidget` and `QStackedWidget` are already used here through their full types.

@@ -72,6 +72,43 @@
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
     static std::string shown(const QTextEdit* view) { return view->toPlainText().toStdString(); }
 
+    // The line of the zip list in that row. QListWidget has no item for a row past the end: the
+    // empty text given for it fails the caller's check, where a null item would end the program.
+    static std::string zipLine(const ReleasePreviewDialog* preview, int row)
+    {
+        const QListWidgetItem* item = preview->zipList->item(row);
+        return item ? item->text().toStdString() : std::string();
+    }
+
+    // Whether the plan area shows the list with that many zips in it. When the plan was refused,
+    // the failure carries the reason the dialog shows in place of the list.
+    static ::testing::AssertionResult listsZips(const ReleasePreviewDialog* preview, int count)
+    {
+        if (preview->planArea->currentWidget() != preview->zipList)
+            return ::testing::AssertionFailure()
+                   << "the list of zips is not shown; the reason: " << text(preview->reasonLabel);
+        if (preview->zipList->count() != count)
+            return ::testing::AssertionFailure()
+                   << preview->zipList->count() << " zips are listed, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a text begins with the given start; a failure carries the whole text.
+    static ::testing::AssertionResult startsWith(const std::string& whole, const std::string& start)
+    {
+        if (whole.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text does not begin with \"" << start << "\":\n" << whole;
+    }
+
+    // The same for the end of a text.
+    static ::testing::AssertionResult endsWith(const std::string& whole, const std::string& end)
+    {
+        if (whole.ends_with(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text does not end with \"" << end << "\":\n" << whole;
+    }
+
     ScriptedArchiver runner;
 };
 
@@ -90,18 +127,16 @@
     EXPECT_TRUE(preview->isVisible());
     // Not modal, so the job stays editable in the window while the preview is open.
     EXPECT_FALSE(preview->isModal());
-    ASSERT_EQ(preview->planArea->currentWidget(), preview->zipList) << text(preview->reasonLabel);
-    ASSERT_EQ(preview->zipList->count(), 3);
-    EXPECT_EQ(preview->zipList->item(1)->text().toStdString(),
-              "demo02.zip  demo.part2.rar 0.50 MB, file_id.diz 02/03, demo.nfo");
-    EXPECT_TRUE(text(preview->totalsLabel).starts_with("3 zips, source 1,200,000 bytes")) << text(preview->totalsLabel);
-    EXPECT_TRUE(text(preview->remarksLabel).starts_with("warning: the zip folder ")) << text(preview->remarksLabel);
+    ASSERT_TRUE(listsZips(preview, 3));
+    EXPECT_EQ(zipLine(preview, 1), "demo02.zip  demo.part2.rar 0.50 MB, file_id.diz 02/03, demo.nfo");
+    EXPECT_TRUE(startsWith(text(preview->totalsLabel), "3 zips, source 1,200,000 bytes"));
+    EXPECT_TRUE(startsWith(text(preview->remarksLabel), "warning: the zip folder "));
 
     preview->zipList->setCurrentRow(1);
     EXPECT_EQ(shown(preview->dizView), "\u2588\u2588 Demo\nDisk 02/03 of the set\n");
-    EXPECT_TRUE(shown(preview->nfoView).starts_with("\u2554\u2550\u2557 nfo\n")) << shown(preview->nfoView);
+    EXPECT_TRUE(startsWith(shown(preview->nfoView), "\u2554\u2550\u2557 nfo\n"));
     // The user's nfo has no such line: the preview shows the text with the closing line added.
-    EXPECT_TRUE(shown(preview->nfoView).ends_with("Packaged with Zarvo32\n")) << shown(preview->nfoView);
+    EXPECT_TRUE(endsWith(shown(preview->nfoView), "Packaged with Zarvo32\n"));
     EXPECT_EQ(preview->dizView->font().family(), "DejaVu Sans Mono");
     const QFontMetrics metrics(preview->dizView->font());
     // Room for 80 characters, measured in the fixed-pitch font checked above, so lines of that
@@ -120,10 +155,12 @@
     // The preview stays open beside the job and follows it on Refresh.
     window->job().setArchiveName("other");
     // The job has changed but the list has not; the new name appears once Refresh is pressed.
-    EXPECT_EQ(preview->zipList->item(0)->text().toStdString().substr(0, 10), "demo01.zip");
+    EXPECT_TRUE(startsWith(zipLine(preview, 0), "demo01.zip"));
     QTest::mouseClick(preview->refreshButton, Qt::LeftButton);
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->zipList->item(0)->text().toStdString().substr(0, 11), "other01.zip");
+    // The new name changes neither the source nor the volume size, so there are three zips again.
+    EXPECT_TRUE(listsZips(preview, 3));
+    EXPECT_TRUE(startsWith(zipLine(preview, 0), "other01.zip"));
     EXPECT_EQ(openPreview(), preview) << "one preview at a time";
 }
 
@@ -150,6 +187,5 @@
     window->job().setNfoPath(dir.file("user/gone.nfo", "nfo\r\n").string());
     // The same dialog is used again: Refresh brings the list back in place of the reason.
     preview->refreshButton->click();
-    EXPECT_EQ(preview->planArea->currentWidget(), preview->zipList) << text(preview->reasonLabel);
-    EXPECT_EQ(preview->zipList->count(), 3);
+    EXPECT_TRUE(listsZips(preview, 3));
 }
